The "Positionen wählen" dialog offers one click per receipt line and nothing more. To cancel a whole receipt, the cashier has to mark each entry singly, and the dialog does not say how many entries are marked. On a receipt longer than the list can show at once, marks get scrolled out of view just before "Jetzt stornieren" is pressed.

The cashier should be able to mark all entries in one step, clear them again in one step, and always see how many of the entries are marked. Marking single entries and what "Jetzt stornieren" hands over stay as they are.

The dialog puts cbPos into the layout and Button1 right below it. A mark changes only when a single entry changes, through calls such as the setCheckState in the click handler. Nothing acts on the list as a whole, and nothing summarises it. With three entries, cancelling all three takes three separate clicks. With thirty entries it takes thirty, and the cashier has to scroll to check that none was missed.

I want one control that both acts on the whole list and reports its state, and a QCheckBox does that. It has three states, which match the three situations here: no entry marked, some marked, all marked. Two push buttons for marking and clearing would also work, but they would need a separate label for the count. They would also be auto-default buttons in a QDialog and could compete with Button1 for the Enter key. A check box avoids both problems. It belongs between the list and Button1, so the count is the last thing the cashier reads before cancelling. The Tab key then reaches it between those two, while the list is still created first.

The header stays as it is, so I have no new member to hold the check box. Inside the constructor the lambdas can capture the local pointer. In showEvent I can look it up with findChild by its object name, since Button1 already gets an object name in the same way. The code that derives text and state from two numbers goes into a small function in an unnamed namespace, so the lambdas and showEvent cannot drift apart.

For keeping the display current, I rely on QListWidget::itemChanged rather than extending the click handler. A mark can change by mouse, by keyboard or by a direct setCheckState from other code, and itemChanged reports each of these. The display is then always computed from Markiert() and count(), never from a counter kept on the side.

The action on the whole list needs a rule for the mixed case. I take the usual one: if at least one entry is unmarked, a click marks all; only when all are marked does it clear them. QCheckBox advances its own state before it emits clicked, and once it has shown the partial state it cycles through three states. The handler must therefore decide from the list and ignore the state the box has moved to. It then sets the box afresh. While the loop runs, a QSignalBlocker on cbPos holds back itemChanged, so the text is translated and set once rather than once per entry. The list still repaints, because the blocker covers the widget's own signals and not those of its model.

Two examples show the effect. With three entries and only the second marked, Markiert() gives index 1 and the dialog today shows no summary. Afterwards the box is partially checked and reads "Alle Positionen (1/3)" in German. One click on it makes Markiert() return 0, 1, 2 and the text end in "(3/3)"; a second click empties the result and shows "(0/3)". With an empty list, zero marked equals zero in total, so the test for zero has to come before the test for all, otherwise the box would appear checked. In that case I also disable it, as there is nothing to mark.

The label goes through core::Uebersetze like the other texts, and showEvent already retranslates Button1, so the box gets its text there too. I append the numbers after the translated part instead of placing them inside it. A translation therefore needs no placeholders, and the language table needs one entry rather than one per count. The function adds an unknown German text to that table once, which is the normal route for a new text.

A test should show the dialog with three entries and click the box from the empty, mixed and full states, checking Markiert() and the check state each time. It should also change a single entry directly and expect the count to follow, and it should cover the empty list. Finally, the action should receive all indexes in ascending order after the box and Button1 are clicked, because the box only sets marks and cancels nothing by itself.

@@ -2,12 +2,34 @@
 
 #include "core/lib2.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+
+// Shows on the box for the whole list how many of its entries are marked: the numbers behind
+// the text, and none, some or all as the state of the box.
+void ZeigeStand(QCheckBox* alle, int markiert, int gesamt)
+{
+    alle->setText(core::Uebersetze(QStringLiteral("Alle Positionen"))
+        + QStringLiteral(" (%1/%2)").arg(markiert).arg(gesamt));
+    // None comes first: an empty list counts as unmarked.
+    if (markiert == 0)
+        alle->setCheckState(Qt::Unchecked);
+    else if (markiert == gesamt)
+        alle->setCheckState(Qt::Checked);
+    else
+        alle->setCheckState(Qt::PartiallyChecked);
+    alle->setEnabled(gesamt > 0);
+}
+
+} // namespace
 
 TEStornoWahl::TEStornoWahl(
     const QStringList& eintraege, std::function<void(const std::vector<int>&)> stornieren, QWidget* parent)
@@ -31,6 +53,25 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     layout->addWidget(cbPos, 1);
+    // The box for the whole list; its text is set when the dialog shows.
+    auto* alle = new QCheckBox(this);
+    alle->setObjectName(QStringLiteral("cbAlle"));
+    layout->addWidget(alle);
+    connect(cbPos, &QListWidget::itemChanged, this, [this, alle] {
+        ZeigeStand(alle, static_cast<int>(Markiert().size()), cbPos->count());
+    });
+    // A click marks all entries, or clears them when all are marked already. The list decides,
+    // not the state the box has just moved to by itself.
+    connect(alle, &QCheckBox::clicked, this, [this, alle] {
+        const bool alleMarkiert = static_cast<int>(Markiert().size()) == cbPos->count();
+        {
+            // One update at the end instead of one per entry.
+            const QSignalBlocker sperre(cbPos);
+            for (int i = 0; i < cbPos->count(); ++i)
+                cbPos->item(i)->setCheckState(alleMarkiert ? Qt::Unchecked : Qt::Checked);
+        }
+        ZeigeStand(alle, static_cast<int>(Markiert().size()), cbPos->count());
+    });
     Button1 = new QPushButton(QStringLiteral("Jetzt stornieren"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(Button1);
@@ -66,6 +107,8 @@
 void TEStornoWahl::showEvent(QShowEvent* e)
 {
     Button1->setText(core::Uebersetze(QStringLiteral("Jetzt stornieren")));
+    if (auto* alle = findChild<QCheckBox*>(QStringLiteral("cbAlle")))
+        ZeigeStand(alle, static_cast<int>(Markiert().size()), cbPos->count());
     QDialog::showEvent(e);
 }
 
